When the check of a problem's solutions ends with "Corriger la saisie", the cursor stays wherever it was, and the player has to search all 81 cells for the mistake. Often the grid itself shows where the trouble is: the same digit stands twice in a row, column or sector, or an empty cell has no digit left to take. The cursor should then go to the most suspect cell, so that correction starts in the right place. It should stay where it is when the grid shows no such trouble, or when its own cell is as suspect as any other.

When the player declines to keep a faulty problem, `ControlerSolutions` resets `grilleAcceptee_`, takes the cursor off the active cell, releases every fixed cell, then draws the cursor again on that same active cell and returns false. All the cells are open to correction, but nothing points to the one that needs it. After an import or a paste the active cell probably has no relation to the mistake, so the player reads the whole grid again.

The information needed is already at hand. `valeurs` is the `ValeursGrille` that the accepting branch stores in `grilleAcceptee_`: 81 values, 0 for an empty cell. Two kinds of mistake can be read from it without solving anything. One is a digit that occurs twice in a row, column or sector. The other is an empty cell whose row, column and sector already use all nine digits.

Where several cells clash, I want the one that clashes with the most others, not simply the first in grid order. One mistyped digit can clash with a correct one in its row and another in its column, and each of those may clash only with the mistyped one. `NbConflits` therefore counts, for a given cell, the other cells that hold the same value and share a unit with it. A neighbour that shares both a row and a sector counts once, because `MemeUnite` is a single yes-or-no test for each pair.

Take a 7 in cells 0, 5 and 59, no other clash, and the cursor on cell 40, which is empty. Cell 5 shares the first row with cell 0 and a column with cell 59, so its count is 2, while cells 0 and 59 each have 1. Today the cursor is drawn again on cell 40. With the new lines `CaseACorriger` returns 5 and the cursor appears there. If cell 59 is empty instead, cells 0 and 5 both have 1, and the first in grid order, cell 0, is chosen.

The current cell deserves some preference. A player who has just typed the clashing digit probably still has the cursor on it, and sending the cursor to the other half of an equal pair would be irritating. The search starts from the active cell and its own count, and moves only for a strictly greater count. With two clashing cells, one of them active, the cursor stays put.

The second kind of mistake matters when no digits clash. Suppose cells 0 to 7 hold 1 to 8 and cell 17 holds 9, with nothing else in the grid. No value is repeated, yet cell 8 sees the eight digits of its row and the 9 in its column, so nothing can go there. Today the cursor stays wherever it was, say on cell 40. With the new lines `SansCandidat` is true for cell 8 and the cursor goes there. That cell is not itself wrong, but the digits around it are the ones to check. Clashes are looked at first because they name the wrong digits more directly.

Some grids show neither sign: a problem with several solutions, or one whose contradiction appears only after some deduction. For those `CaseACorriger` returns the active cell it was given, and the cursor is drawn again where it was. A problem that still has solutions can contain neither a clash nor an empty cell without a candidate, so a grid that merely lacks givens never makes the cursor jump. I prefer no hint to a guessed one.

I considered naming the clashing cells in the question itself. That would alter a message whose wording comes from the core, and the player would have to remember positions after the box closes. Placing the cursor leaves the wording alone and puts the player on the cell to retype. I also leave aside any use of the solver to find a culprit: the counting header states that only the count comes out, and the checks here need nothing beyond the values already on the grid.

The order of the drawing calls matters. `Set_Cursor(false)` has to run on the cell that was active, because the bar was drawn there, so `etat.CaseActive` changes only after the loop that releases the givens and just before `Set_Cursor(true)`. By then no cell is fixed any more, so the chosen cell can be typed in even if an import had fixed it. The cell keeps its own cursor coordinates; how the bar looks on a cell the player has not clicked yet is still worth a look on screen.

Callers see the same return value. The save and the import still stop on false, and the paste ignores the result. What they may notice is a different `etat.CaseActive` after a refusal. The "Edition" items that depend on the active cell are probably recomputed when the menu opens, as they must be after a mouse click in another cell, but this should be checked. On cost, the search compares each cell with the 80 others at most a few times, which is negligible after a modal question.

A test should answer "Corriger la saisie" on the three-7 grid with cell 40 active and expect cell 5 to become active, then do the same with the empty cell 8 example. It should also pin down the cases where nothing moves: a grid with several solutions, and a two-cell clash where the active cell is one of the pair, including the later one in grid order. One case with an import that fixes its givens should confirm that the newly active cell is no longer fixed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Nouveau problème au hasard", and the count of solutions that checks a
-// problem as it is entered, pasted or imported.
+// problem as it is entered, pasted or imported, with the cell where its
+// correction should start.
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "aids/ControleSaisie.h"
+#include "board/Geometrie.h"
 #include "mainwindow/TForm1.h"
 #include "puzzles/GenerateurProblemes.h"
 
@@ -15,6 +19,49 @@
 
 const QString titreVerification = QStringLiteral("Vérification du problème");
 const QString titreHasard = QStringLiteral("Nouveau problème au hasard");
+
+// Whether the two cells share a row, a column or a sector.
+bool MemeUnite(int a, int b) {
+  return LigneDe(a) == LigneDe(b) || ColonneDe(a) == ColonneDe(b) || SecteurDe(a) == SecteurDe(b);
+}
+
+// How many other cells of its row, column and sector hold the value of cell n,
+// each counted once; 0 for an empty cell.
+int NbConflits(const ValeursGrille& valeurs, int n) {
+  const auto valeur = valeurs[static_cast<size_t>(n)];
+  if (!valeur) return 0;
+  int nb = 0;
+  for (int autre = 0; autre < 81; ++autre)
+    if (autre != n && valeurs[static_cast<size_t>(autre)] == valeur && MemeUnite(n, autre)) ++nb;
+  return nb;
+}
+
+// Whether cell n is empty and its row, column and sector use all nine digits.
+bool SansCandidat(const ValeursGrille& valeurs, int n) {
+  if (valeurs[static_cast<size_t>(n)]) return false;
+  std::array<bool, 10> pris{};  // index 0: the empty cells, not looked at
+  for (int autre = 0; autre < 81; ++autre)
+    if (MemeUnite(n, autre)) pris[valeurs[static_cast<size_t>(autre)]] = true;
+  return std::count(pris.begin() + 1, pris.end(), true) == 9;
+}
+
+// The cell where the correction should start: the one whose value clashes with
+// the most others, else an empty cell no digit can go in. The active cell wins
+// a tie, and is the answer when the grid shows neither.
+int CaseACorriger(const ValeursGrille& valeurs, int active) {
+  int choisie = active;
+  int nbMax = NbConflits(valeurs, active);
+  for (int n = 0; n < 81; ++n) {
+    const int nb = NbConflits(valeurs, n);
+    if (nb <= nbMax) continue;
+    nbMax = nb;
+    choisie = n;
+  }
+  if (nbMax > 0 || SansCandidat(valeurs, active)) return choisie;
+  for (int n = 0; n < 81; ++n)
+    if (SansCandidat(valeurs, n)) return n;
+  return active;
+}
 
 }  // namespace
 
@@ -33,6 +80,7 @@
     return true;
   }
   grilleAcceptee_.reset();
+  const int aCorriger = CaseACorriger(valeurs, partie_.etat.CaseActive);
   // Givens an import fixed could not be corrected: every value is typed again.
   partie_.CaseActive().Set_Cursor(false);
   for (auto& c : partie_.tabCase) {
@@ -40,6 +88,8 @@
     c->SetFixe(false);
     c->fonctionAfficher();
   }
+  // Only now: the bar had to be erased from the cell that was active.
+  partie_.etat.CaseActive = aCorriger;
   partie_.CaseActive().Set_Cursor(true);
   return false;
 }
